bench_admin states its goals in its opening comment (import under 2 s, list under 100 ms, each at most 1.5 times the raw interface), but a run only prints figures and ends with status 0 even when they miss those goals. A script cannot tell a good run from a slow one.

Add a `--check` option, taking no value, that prints a verdict for each goal judged and exits with status 2 when one is missed; status 1 stays for failed runs. The time goals count only at 10,000 operators. A check without any rounds should be refused. Output without `--check` stays the same.

The opening comment of this benchmark gives three numbers: 2 s for the import, 100 ms for the list, and 1.5 as the largest ratio to the raw interface. None of them exists in the code. The `report` lambda prints the two medians and their quotient, and after the last `report` call the `try` block simply ends. Whoever runs the program has to remember the goals and compare by eye.

The exit status does not help either. The `catch` returns 1 when something throws, but a run that completes is treated as a success whatever its figures are. A script that wants to guard the goals would have to parse the table, and it would need its own copy of the limits, which could then drift from the comment.

So I want the program to judge itself on request. The limits become constants beside a small `Goal` struct, with `kImportGoal` at 2000 ms and 1.5 and `kListGoal` at 100 ms and 1.5. The comparisons follow the comment's wording exactly: "under" is a strict `<` on the time, and "at most" is `<=` on the ratio.

The judging stays optional. Timings depend on the machine, and someone who runs the benchmark to explore should not get a failing status from a busy laptop. Without `--check` the table and the status therefore stay as they are. With it, the same table comes first and the verdict lines follow, so anyone used to the current output still finds it intact.

A missed goal needs a status of its own. Status 1 already means that the run broke, for example because the store could not be opened or the list came out short. A caller may want to repeat a slow run but investigate a broken one, so `kGoalMissed` is 2. Throwing an exception for a missed goal would be shorter, but it would merge the two cases and print a slow result as if it were an error.

The time goals need a condition. The comment sets them for 10,000 operators, and `--operators` can change that number. Holding 500 operators to a 2 s import would pass almost anything, while 100,000 would probably fail without saying much. Scaling the limit linearly would invent a goal that nobody has set. So when `operators` differs from `kGoalOperators`, a line says that the times are not judged, and only the ratios are. A ratio compares two sides doing the same amount of work, so it keeps its meaning at any size.

Using `kGoalOperators` as the default of `operators` ties the two together. Today the default is a bare 10000, and a later change to it would switch the time verdicts off. The value itself does not change.

Only the import and the terminal list are judged. The third row, the service call's read, is a part of the list shown to explain where its time goes, and the comment sets no goal for it. I note that beside the declaration of `read`, so that its absence from the verdicts looks deliberate.

The option loop needs care, because it walks in steps of two and treats every name as having a value. With the arguments `--check --rounds 3`, the present loop takes `--check` as an unknown name, skips `--rounds` as its value, and stops at the lone `3`, so `rounds` stays 5. The new loop recognises `--check` first, advances by one, and then reads `--rounds` with 3. A final `--check`, which the present condition `i + 1 < argc` never even looks at, is also honoured.

The other parsing rules stay. An unknown name is still skipped with the argument after it, and a final name without a value is still ignored, now through an explicit `break`. I could have kept the loop untouched by making the option `--check yes`, but a switch that needs a dummy value is awkward to type, and `--check` alone at the end would then do nothing without a word, which is the worst outcome for a guard.

Zero rounds is the edge case that matters. `median` returns 0.0 for an empty vector, so `--rounds 0` prints zero times and a quotient of 0/0, which is NaN. Under a check the time 0.0 would count as met, while the NaN ratio would fail `<=` and be reported as missed, and neither verdict rests on a measurement. I refuse the combination with an exception at the top of the `try` block, before the operators' file is written, so it ends through the existing `catch` with status 1. Without `--check`, zero rounds behaves as it does now.

As an example with made-up figures, take an import whose medians are 1,800,000 µs on our side and 1,100,000 µs on the raw side. The present program prints 1800.0 ms, 1100.0 ms and a ratio of 1.64, and ends as a success. With `--check` the same row appears, followed by a time of 1800.000 ms marked as met, because it is under 2000 ms, and a ratio of 1.636 marked MISSED, because it is above 1.50. The status is then 2, however well the list does.

Rounding could make a verdict look wrong. The table prints ratios with two decimals, so 1.504 appears as 1.50 and a miss against "at most 1.50" would seem to be a mistake. The verdict compares the unrounded value and prints three decimals, which shows the excess in that case. To be sure that the table and the verdict judge the same figure, both take the quotient from `ratioOfMedians`, and the comment on how to read a ratio moves there. `meetsGoals` also evaluates both figures before combining them, so a missed import does not hide the list's verdict.

A test of this should avoid depending on speed. It can pin down that `--rounds 0 --check` ends with 1 and a message, that a small `--operators` value together with `--check` prints the line about times not being judged and then only ratio verdicts, and that the status is 2 exactly when a verdict says MISSED in a run that completes. A run without `--check` should print the table alone and end with 0. The judging functions take plain `Samples`, so the boundaries can be reasoned about directly: a ratio of exactly 1.5 is met, and a time of exactly 2000 ms is missed.

@@ -5,7 +5,12 @@
 // medians and the ratios (goals: import under 2 s, list under 100 ms, each at
 // most 1.5 times the raw interface).
 //
-//   bench_admin [--dir DIR] [--operators N] [--rounds N]
+//   bench_admin [--dir DIR] [--operators N] [--rounds N] [--check]
+//
+// With --check the goals are judged after the figures, one line each, and the
+// exit status is 2 when one is missed (1 stays for a run that failed). The
+// times are goals for 10,000 operators: with another number only the ratios
+// are judged.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -201,6 +206,54 @@
     return bytes;
 }
 
+// The quotient of the medians, ours over raw, so values above 1 mean the tool's path is slower.
+double ratioOfMedians(const Samples& s) {
+    return median(s.ours) / median(s.raw);
+}
+
+// What a figure has to reach: our median under `milliseconds`, and at most `ratio` times the raw
+// interface's.
+struct Goal {
+    double milliseconds;
+    double ratio;
+};
+
+// The times are goals for this many operators; the ratios are judged for any number.
+constexpr int kGoalOperators = 10000;
+constexpr Goal kImportGoal{2000.0, 1.5};
+constexpr Goal kListGoal{100.0, 1.5};
+
+// The exit status of a checked run that missed a goal; a run that failed ends with 1.
+constexpr int kGoalMissed = 2;
+
+// Prints each judged part of a figure's goal with its verdict; true when all of them are met. The
+// unrounded values are compared, and printed finer than in the table, so that a near miss shows.
+bool meetsGoal(const char* what, const Samples& s, const Goal& goal, int operators) {
+    bool inTime = true;
+    if (operators == kGoalOperators) {
+        const double ms = median(s.ours) / 1000.0;
+        inTime = ms < goal.milliseconds;
+        std::printf("%-28s time  %9.3f ms   goal under %.0f ms: %s\n", what, ms,
+                    goal.milliseconds, inTime ? "met" : "MISSED");
+    }
+    const double ratio = ratioOfMedians(s);
+    const bool nearRaw = ratio <= goal.ratio;
+    std::printf("%-28s ratio %9.3f      goal at most %.2f: %s\n", what, ratio, goal.ratio,
+                nearRaw ? "met" : "MISSED");
+    return inTime && nearRaw;
+}
+
+// The goals of the import and of the list at a terminal. Both are judged and printed, even when
+// the first is missed.
+bool meetsGoals(const Samples& import, const Samples& list, int operators) {
+    if (operators != kGoalOperators) {
+        std::printf("times not judged: their goals are for %d operators\n", kGoalOperators);
+    }
+    const bool importMet = meetsGoal("import", import, kImportGoal, operators);
+    const bool listMet = meetsGoal("operator list (terminal)", list, kListGoal, operators);
+    return importMet && listMet;
+}
+
 }  // namespace
 }  // namespace cs::bench
 
@@ -208,17 +261,27 @@
     using namespace cs;
     using namespace cs::bench;
     QString dir = QDir::tempPath() + QStringLiteral("/bench-admin");
-    int operators = 10000;
+    int operators = kGoalOperators;
     int rounds = 5;
-    // Options are read in name–value pairs. An unknown name is skipped together with its value,
-    // and a final name with no value after it is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // Options are read in name–value pairs, except --check, which stands alone. An unknown name is
+    // skipped together with its value, and a final name with no value after it is ignored.
+    for (int i = 1; i < argc;) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) break;
         if (a == "--dir") dir = QString::fromLocal8Bit(argv[i + 1]);
         if (a == "--operators") operators = std::stoi(argv[i + 1]);
         if (a == "--rounds") rounds = std::stoi(argv[i + 1]);
+        i += 2;
     }
     try {
+        // Without a round there are no medians, and a verdict would rest on nothing.
+        if (check && rounds < 1) throw std::runtime_error("--check needs at least one round");
         // The file the tool reads: one group, one branch each.
         QDir().mkpath(dir);
         // A header, then one line per operator, such as "OP00001,Operador OP00001,1,001": group 1
@@ -235,7 +298,7 @@
         }
         Samples import;
         Samples list;
-        Samples read;  // the list's read alone: the service call, on an open session
+        Samples read;  // the list's read alone: the service call, on an open session; no goal
         // Both stores are rebuilt every round, so every import starts from an empty store that
         // holds only group 1.
         for (int r = 0; r < rounds; ++r) {
@@ -287,17 +350,16 @@
             list.raw.push_back(microsecondsSince(start));
             read.raw.push_back(list.raw.back());
         }
-        // Each ratio is a quotient of medians, ours over raw, so values above 1 mean the tool's
-        // path is slower.
         const auto report = [](const char* what, const Samples& s) {
             std::printf("%-28s ours %9.1f ms   raw %9.1f ms   ratio %.2f\n", what,
-                        median(s.ours) / 1000.0, median(s.raw) / 1000.0,
-                        median(s.ours) / median(s.raw));
+                        median(s.ours) / 1000.0, median(s.raw) / 1000.0, ratioOfMedians(s));
         };
         std::printf("%d operators, %d rounds, medians\n", operators, rounds);
         report("import", import);
         report("operator list (terminal)", list);
         report("  its read (service call)", read);
+        // The verdicts come after the whole table, which is the same with and without --check.
+        if (check && !meetsGoals(import, list, operators)) return kGoalMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_admin: %s\n", e.what());
         return 1;
